The tests for the daily release of ad revenue can pass while the day logic is wrong. The "stamped yesterday" case is exactly 24 hours old, so it cannot tell a change of calendar date from a day of elapsed time. The check on the stamp stored after a release also accepts an empty stamp, and the dollar test looks only at the stamp's length. The new-day question is asked only for a single day.

Please make these tests pin the midnight boundary, the stored stamp being the current time, and counts of more than one day.

The day rule decides when a small revenue sum is released, so the tests around it should fail if the rule is wrong. `AnalyticService::IsNewDay` is documented as counting from 00:00 of the stamp's date to now, returning false for an empty stamp and true for one that cannot be read. The present checks are compatible with several rules that differ from that one, and this is the defect I want to fix.

The first weakness is the value of `yesterday`. It is `now` minus 24 hours, so the two times have the same time of day. Suppose `now` is 2024/03/05 09:00:00. The stamp is then 2024/03/04 09:00:00, and both a calendar rule and a rule that waits for 24 elapsed hours report a new day. If someone replaced one rule with the other, the "stamped yesterday" case would still pass.

A stamp from the last second of yesterday separates the two rules. With the same `now`, that stamp is 2024/03/04 23:59:59, only nine hours and one second old. The documented rule counts from 2024/03/04 00:00:00, finds more than one day and releases the sum. An elapsed-time rule would keep the sum, so the new case would fail under it, as it should. The case at the same time yesterday stays, because it is still a valid input.

The "stamped earlier today" case has a similar problem on the other side, since it stores `Stamp(now)`, which is not earlier than the moment the test begins. I name it for what it is and put a stamp from the first second of today beside it. In the example this is 2024/03/05 00:00:00, nine hours old but of the same date, so the sum must stay stored. `TimeManager::GetStartOfDay` and `TimeManager::GetEndOfDay` give both boundary times directly. The end of the day carries milliseconds, but `StampFormat` has no field for them, so the text ends at 23:59:59.

The second weakness is the check after a release. Its comment says the stamp is written now in the fixed form, but the assertion only expects `IsNewDay` to be false for the stored text. The line just below it shows that an empty text also gives false. A service that cleared the stamp instead of renewing it would therefore pass, and so would one that stored midnight of today. The dollar test has the matching gap: it only expects 19 characters, and 05/03/2024 08:00:00 also has 19 characters although it is in the wrong form.

I want one check for both places that establishes when the stamp was written. The pattern yyyy/MM/dd HH:mm:ss has fixed widths and runs from the year down to the second, so its texts sort in time order. The stored text can therefore be compared as a string with the stamp of a time read before the impressions and with the stamp of the current time. An empty text sorts before the lower bound, and the day-first text above does too. Both bounds lose their fraction of a second in the same way as the stored stamp, so a stamp written within the same second still passes. The length check stays as part of this helper.

Parsing the stored text with `DateTimeFormat::ParseExact` and comparing only the date would be an alternative. It would accept any time of the current day, however, which is weaker than the comment's own claim that the stamp is from now. I keep the existing `IsNewDay` assertion after the range check, because it shows that the service can read back what it has written.

The third gap is the `days` parameter, which these checks always pass as 1. An implementation that ignored the argument would not be noticed. I add a test that asks for one to three days against dates from zero to four days back. Because the count starts at midnight of the stamp's date, the answer is true exactly when the number of days back is at least the number asked for. The first and last second of each date must agree. For a stamp two days back, the answer is true for two days and false for three, even if the stamp was written at 23:59:59. The same loop also asks about an empty stamp and an unreadable one for each count.

The date arithmetic moves into a small helper that takes the number of days, since both tests need it. It works on the fields of a `DateTime`, as the present expression does, so the step is a whole calendar day and the time of day is kept.

One limitation remains. `now` is read once at the start of a test, so a run that crosses midnight could fail the cases for today. The present `Stamp(now)` case already has that property. Avoiding it would need a controlled game clock, and `TimeManager::SetGameTimeUTC` does nothing without a manager. A manager requests the time from a service as soon as it is created, which I do not want in these tests.

@@ -114,6 +114,20 @@
     // writes and can read back.
     static std::string Stamp(const DateTime& localTime) {
         return DateTimeFormat::Format(localTime, AnalyticService::StampFormat, Culture::Invariant());
+    }
+    // The same time of day, the given number of calendar days earlier.
+    static DateTime DaysBefore(const DateTime& time, int days) {
+        return DateTime::FromUnixMilliseconds(time.ToUnixMilliseconds() - days * 24LL * 60 * 60 * 1000);
+    }
+    // Checks that the rewarded format's stamp was written between `from` and now. Texts in the
+    // service's form sort in time order, so they are compared as they are; an empty text sorts
+    // before all of them and fails.
+    static void ExpectStampedSince(const DateTime& from) {
+        // The two adjacent literals join into one key.
+        const std::string stamp = Preferences::Shared().GetString("time_login_check_rev" "rewarded_unit");
+        EXPECT_EQ(stamp.size(), 19u);
+        EXPECT_GE(stamp, Stamp(from));
+        EXPECT_LE(stamp, Stamp(TimeManager::GameTime()));
     }
 
     AppsFlyerService* appsFlyer = nullptr;
@@ -237,6 +251,7 @@
 TEST_F(AnalyticServiceTest, ImpressionsSumUpToADollarOnOneDay) {
     // The sum goes 0.4, 0.8, 1.1. Only the third impression passes a dollar, so one threshold
     // event carries the whole 1.1 and the stored sum starts again from 0.
+    const DateTime before = TimeManager::GameTime();
     for (double revenue : {0.4, 0.4, 0.3}) {
         AnalyticService::SendEvent(Impression(revenue));
     }
@@ -246,9 +261,8 @@
     EXPECT_NEAR(Values("ad_impression_threshold")[0], 1.1, 1e-6);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Preferences::Shared().GetFloat("revenueAdrewarded_unit", -1), 0.0f);
-    // The two adjacent literals join into one key. The stamp in the fixed format is 19 characters
-    // long.
-    EXPECT_EQ(Preferences::Shared().GetString("time_login_check_rev" "rewarded_unit").size(), 19u);
+    // The stamp is the time of these impressions, in the fixed format.
+    ExpectStampedSince(before);
 
     // Each impression is the attribution's revenue report too, and both events go to it.
     ASSERT_EQ(attribution->Revenues().size(), 3u);
@@ -279,8 +293,7 @@
 
 TEST_F(AnalyticServiceTest, ANewDayOrAStampThatCannotBeReadSendsTheSumAtTheNextImpression) {
     const DateTime now = TimeManager::GameTime();
-    const DateTime yesterday =
-        DateTime::FromUnixMilliseconds(now.ToUnixMilliseconds() - 24LL * 60 * 60 * 1000);
+    const DateTime yesterday = DaysBefore(now, 1);
     // Each case starts from a stored 0.2 and adds 0.05. The sum of 0.25 is far below a dollar, so
     // if it is sent, the stamp is the reason. A stamp that does not parse counts as a new day, and
     // that includes today's date written in the Greek form.
@@ -289,8 +302,11 @@
         std::string stamp;
         bool sends;
     } cases[] = {
-        {"stamped earlier today", Stamp(now), false},
-        {"stamped yesterday", Stamp(yesterday), true},
+        {"stamped just now", Stamp(now), false},
+        {"stamped in the first second of today", Stamp(TimeManager::GetStartOfDay(now)), false},
+        {"stamped at this time yesterday", Stamp(yesterday), true},
+        // Less than 24 hours ago for nearly every run: the date decides, not the hours passed.
+        {"stamped in the last second of yesterday", Stamp(TimeManager::GetEndOfDay(yesterday)), true},
         {"a stamp that cannot be read", "05.03.2024 08:00", true},
         {"a stamp in another culture's form", DateTimeFormat::ToDefaultText(now, Culture::Greek()), true},
     };
@@ -313,10 +329,28 @@
         // 0.2 stored before it.
         EXPECT_NEAR(threshold[0], 0.25, 1e-6);
         EXPECT_EQ(Preferences::Shared().GetFloat("revenueAdrewarded_unit", -1), 0.0f);
-        // Stamped now, in the fixed form.
+        // Stamped now, in the fixed form, which the service reads back as today. The range comes
+        // first because IsNewDay alone would also be false for an empty stamp.
+        ExpectStampedSince(now);
         EXPECT_FALSE(AnalyticService::IsNewDay(Preferences::Shared().GetString("time_login_check_rev" "rewarded_unit"), 1));
     }
     EXPECT_FALSE(AnalyticService::IsNewDay("", 1));
+}
+
+TEST_F(AnalyticServiceTest, DaysAreCountedFromMidnightOfTheStampsDate) {
+    const DateTime now = TimeManager::GameTime();
+    for (int days = 1; days <= 3; ++days) {
+        for (int back = 0; back <= 4; ++back) {
+            SCOPED_TRACE(std::to_string(back) + " days back, asked for " + std::to_string(days));
+            const DateTime date = DaysBefore(now, back);
+            // The time of day in the stamp does not matter, so both ends of the date agree.
+            EXPECT_EQ(AnalyticService::IsNewDay(Stamp(TimeManager::GetStartOfDay(date)), days), back >= days);
+            EXPECT_EQ(AnalyticService::IsNewDay(Stamp(TimeManager::GetEndOfDay(date)), days), back >= days);
+        }
+        // Without a date to count from, the number of days asked for changes nothing.
+        EXPECT_FALSE(AnalyticService::IsNewDay("", days));
+        EXPECT_TRUE(AnalyticService::IsNewDay("05.03.2024 08:00", days));
+    }
 }
 
 TEST_F(AnalyticServiceTest, AListOfKeysAndValuesBecomesOneEvent) {
